When the help text check finds a bad UTF-8 byte or a bare LF, the failure message gives only a raw index into the text after the byte order mark. That number is three short of the real file offset and names no line, so whoever fixes the help has to convert it by hand. For a bad continuation byte, it points at the start of the character instead of the wrong byte. These three messages should give the line number and the true file offset of the offending byte, and tests should pin that position reporting down.

The help test strips the three bytes of the byte order mark before it scans, so `text` starts at file offset 3. The messages for a bad lead byte, a bad continuation byte and a bare LF then stream the loop index `i` as it is. A comment above `text` admits that these positions are three less than the file offset. That is accurate, but it leaves the conversion to a reader who sees the failure message and not the comment.

The index also says nothing about lines. The file is prose that people edit by hand, so the first thing they want is the line to open. The file offset is still worth giving, because a malformed byte may be easier to find in a hex viewer. I therefore want both in the message, and both can be computed from `text` and an index.

The continuation message has a further flaw: the loop examines `text[i + k]`, but the message reports `i`, which is the lead byte. Take the text `a`, CR, LF, E2, 96, full stop. The lead byte E2 is at index 3 and asks for two continuation bytes, and the full stop at index 5 is the wrong one. The present message ends in "bad continuation at 3". It should end in "bad continuation at line 2, file offset 8", because index 5 plus the three bytes of the mark is 8.

I put the conversion in one small function, `Place`, instead of writing the arithmetic into each of the three messages. Another way is to scan `raw` from index 3, which would make the offsets right without any addition. It would still give no line number, though, and the searches in `text` would need the string anyway. A running line counter in each loop would work too, but it adds state to the checks for the sake of their messages. Since the message is only built when an assertion fails, counting the line feeds from the start at that moment costs nothing in a passing run.

The size of the mark now matters in two spots, where `text` is cut and where the offset is restored. I name it `kBomSize` and use it in both, so that the two cannot drift apart. `Place` counts with `std::count`, so the file should include `<algorithm>`.

The boundaries need care. A line feed belongs to the line it ends, so `Place` counts only the line feeds before the given index and adds one. In the text `ab`, CR, LF, CR, LF, `c`, LF, the last LF is bare and stands at index 7. The present message is "bare LF at 7", and the new one is "bare LF at line 3, file offset 10". The other edge is a character cut off by the end of the text. There `i + k` can equal `text.size()`, where the string yields a zero byte, and the continuation assertion fails on it. The range from `begin()` to `begin() + at` is still valid then, and the reported offset is where the missing byte should have been.

The conditions of the three assertions stay exactly as they are, so the same help text passes or fails as before. Only the text after "at" changes, along with the byte that the continuation message refers to. The comment about positions being three less becomes false, so it has to be reworded at the same time.

These messages never appear in a passing run, so a mistake in them could go unnoticed for a long time. A separate test should therefore call `Place` directly on short strings. It should pin the first byte, an LF at the end of its own line, the byte right after it, the bare LF and the index one past the end. A second string that starts with the three bytes of ■ shows that the offset counts bytes and not characters: the `x` after its LF is at index 4, so it is on line 2 at file offset 7.

@@ -1,6 +1,7 @@
 // The icon, the three logo screens and the installer's help, as built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -94,30 +95,54 @@
 // Runs the test once per file, so one bad screen does not hide the result for the others.
 INSTANTIATE_TEST_SUITE_P(Package, Logo, ::testing::Values("logo.sys", "logos.sys", "logow.sys"));
 
+// The UTF-8 byte order mark, EF BB BF.
+constexpr size_t kBomSize = 3;
+
+// Says where a byte of the help text stands, for a failure message. The index counts from the end
+// of the mark, and the result gives the offset in the file. Lines count from 1, and a line feed
+// belongs to the line it ends. The index may be text.size(), for a character that is cut short.
+std::string Place(const std::string& text, size_t at) {
+  const auto line = 1 + std::count(text.begin(), text.begin() + at, '\n');
+  return "line " + std::to_string(line) + ", file offset " + std::to_string(at + kBomSize);
+}
+
+TEST(Help, PlaceGivesTheLineAndTheFileOffset) {
+  const std::string text = "ab\r\n\r\nc\n";
+  EXPECT_EQ(Place(text, 0), "line 1, file offset 3");
+  EXPECT_EQ(Place(text, 3), "line 1, file offset 6") << "a line feed ends its own line";
+  EXPECT_EQ(Place(text, 4), "line 2, file offset 7");
+  EXPECT_EQ(Place(text, 7), "line 3, file offset 10") << "the bare LF";
+  EXPECT_EQ(Place(text, text.size()), "line 4, file offset 11") << "one past the end";
+  // ■ is one character but three bytes.
+  EXPECT_EQ(Place("\xE2\x96\xA0\nx", 4), "line 2, file offset 7") << "bytes, not characters";
+}
+
 TEST(Help, IsUtf8WithBomAndExplainsEveryErrorMessage) {
   const std::vector<uint8_t> raw = ReadAll(std::string(MIPO_PACKAGE_DIR) + "/MipoLogo.txt");
   ASSERT_GE(raw.size(), 3u);
   EXPECT_EQ(raw[0], 0xEF);
   EXPECT_EQ(raw[1], 0xBB);
   EXPECT_EQ(raw[2], 0xBF);
-  // The mark is cut off, so positions in the messages below are three less than the file offset.
-  const std::string text(raw.begin() + 3, raw.end());
+  // The mark is cut off here. Place adds its size again, so the messages below give file offsets.
+  const std::string text(raw.begin() + kBomSize, raw.end());
   // well-formed UTF-8
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = text[i];
     // The lead byte's top bits give the number of bytes that follow. ■ is E2 96 A0, and E2 >> 4 is
     // 14, so two follow. A stray continuation byte matches no case and gives -1.
     const int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-    ASSERT_GE(extra, 0) << "bad lead byte at " << i;
+    ASSERT_GE(extra, 0) << "bad lead byte at " << Place(text, i);
+    // The message points at the wrong byte itself, not at the lead byte.
     for (int k = 1; k <= extra; ++k)
-      ASSERT_EQ(static_cast<unsigned char>(text[i + k]) >> 6, 2) << "bad continuation at " << i;
+      ASSERT_EQ(static_cast<unsigned char>(text[i + k]) >> 6, 2)
+          << "bad continuation at " << Place(text, i + k);
     // Steps over the whole character, so the next byte read is a lead byte again.
     i += 1 + extra;
   }
   // Notepad needs CRLF: no bare LF
   for (size_t i = 0; i < text.size(); ++i)
     if (text[i] == '\n') {
-      ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "bare LF at " << i;
+      ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "bare LF at " << Place(text, i);
     }
   for (const char* needed :
        {"■ エラーメッセージ", "■ インストールのしかた", "■ アンインストールのしかた", ".___",
